Project ids that differ only in case or punctuation end up with the same cloud copy names, and the project listed first is meant to hold them. The space key tests do not check who holds a shared name. Please cover the holder, the later project, an unrelated project and a changed list order, since a mistake here could let one project overwrite another's copy.

The checks at the end of these tests look at names one id at a time: the id `A` gives `c-a` for a code copy. They say nothing about two ids that meet in one name. From the rule for slugs, lower-case letters and digits with anything else turned into a dash, `My_Proj` and `my-proj` both give `my-proj`, so both project copies are called `p-my-proj`. `slug_holder` settles which project keeps that name, and its contract is that the first project in the list with the slug holds it. It answers with the holder's name when that is another project, and with nothing otherwise.

I want a separate test for this, because the question depends on a list of projects and not on a single id. The list holds `My_Proj` named First, `other` named Other and `my-proj` named Second. The test first asserts that the two ids really share an item name, since the remaining expectations mean little without that. I compare names and not the wording of `slug_taken_text`, because that text probably depends on the interface language and I have no need to fix its phrasing here.

With that list, asking for `my-proj` has to give First, while `My_Proj` and `other` have to give no holder. The project that holds the name must not be told that it is taken, and an unrelated project must not be caught by its neighbours. I then build a second list with Second ahead of First and ask for `My_Proj`, which has to give Second. Without this case, an implementation that favoured one spelling of the id over the list order could still pass.

The test builds `config::Team` records directly, so I include `config/config.hpp` by name, although `space/space.hpp` already brings it in. Only `id` and `name` are set, and the other fields keep their defaults because they should play no part in the answer. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "config/config.hpp"
 #include "core/crypto.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -265,4 +266,24 @@
   EXPECT_EQ(space::space_item_name(space::CopyKind::code, "A"), "c-a");
 }
 
+// Ids that differ only in case or punctuation give the same item names, so the project listed first
+// holds them and a later one is told whose they are.
+TEST(SpaceSlug, TheFirstProjectListedHoldsASharedSlug) {
+  const auto team = [](const char* id, const char* name) {
+    config::Team t;
+    t.id = id;
+    t.name = name;
+    return t;
+  };
+  const std::vector<config::Team> teams = {team("My_Proj", "First"), team("other", "Other"), team("my-proj", "Second")};
+  ASSERT_EQ(space::space_item_name(space::CopyKind::project, "My_Proj"),
+            space::space_item_name(space::CopyKind::project, "my-proj"));
+  EXPECT_EQ(space::slug_holder(teams, "my-proj"), "First");
+  EXPECT_FALSE(space::slug_holder(teams, "My_Proj"));  // the holder itself
+  EXPECT_FALSE(space::slug_holder(teams, "other"));
+  // The order of the list decides, not the spelling of the id.
+  const std::vector<config::Team> swapped = {teams[2], teams[0]};
+  EXPECT_EQ(space::slug_holder(swapped, "My_Proj"), "Second");
+}
+
 }  // namespace
